The question asked before a backup is restored only speaks of "the selected backup file". It does not say which file that is, which document it belongs to or when it was made, and it does not mention that a document of the same name already exists. The user therefore confirms without knowing what is about to be replaced. The question should give these details as far as the file and its name tell them, and say whether the existing document is open. The alert for a failed restore should also name the backup file. The wording shown today should remain, with the details after it.

The confirmation in `confirmRestore` receives the URL of the backup, but nothing from that URL reaches the user. The informative text is a fixed sentence saying that restoring will uncompress the selected backup file and place it in the Database Documents list. A folder of backups usually holds many files for the same document, differing only in their time stamps, so "selected" is not enough to catch a wrong click.

The fixed sentence also leaves out the most important consequence. `DocumentBackups::placeRestoredPackage` refuses to replace a package that is open, and moves a closed one of the same name to the Trash once the restored one stands in its place. The user learns neither of these from the question. With an open document, they can sit through a whole extraction only to be refused at the end.

The failure alert has the same gap on a smaller scale. `showRestoreFailed` shows only the reason it is given, so the text identifies the file only if that reason happens to do so. The name matters there too, because the next step is probably to try another backup.

Most of the missing facts can be had without opening the archive. `DocumentBackups::backupFileName` documents the form `<package name>-yyyy-MM-ddTHH-mm-ss.zip`, in local time and with ASCII digits, and `backupFileURL` adds " copy N" when a name is taken. I can read the document name and the date from that form, and take the size from the file system. The formatting already exists in `Utilities`: `stringFromFileSize` for the size and `dateTimeStringFromDate` for the date.

The alternative is to ask after staging, when `StagedRestore::packageName` gives the real package name. That would be exact, but it would put a second question in the middle of a running restore, and it would make the user wait for the extraction before being asked. It would also ask people who have suppressed the question. Reading the file name keeps the flow as it is and puts the facts where the decision is made.

The cost is that a renamed file may be misread. If a user renames the zip to `old.zip`, the pattern does not match, so the question shows the file name and size but no document, date or note about an existing document. If someone renames it to another valid backup name, the question repeats what that name claims. This affects only the displayed text, because the restore itself still works from the contents of the archive and from `staged`.

The pattern has to tolerate a few shapes. I match it against `completeBaseName()`, which drops only the last extension, so `Invoices.quorvel-2024-05-01T09-30-00.zip` keeps the inner `.quorvel`. The package name may or may not carry that suffix, so I chop it when it is present and add it back when I build the package path. The first group is greedy, so a document whose own name contains hyphens or even a date still splits at the last stamp. Digits that make no real date, such as month 13, give an invalid `QDateTime`, and the file is then treated as one with an ordinary name.

As an example, take `Invoices.quorvel-2024-05-01T09-30-00.zip` with 1,500,000 bytes, and a closed `Invoices.quorvel` in the documents folder. Today the informative text is the fixed sentence and nothing else. With the new lines, that sentence is followed by a blank line, then the backup file name with "1.5 MB" in an English locale, then the document `Invoices`, then the date in the user's format. After another blank line comes the note that the existing document will be replaced.

For `old.zip` with 512 bytes, today's text is the same fixed sentence. The new text adds the single line `Backup file: old.zip (512 bytes)`. If the file has disappeared by the time the question is asked, the size is left out and the name remains, because reporting a missing file as having no bytes would mislead.

The note about an existing document needs two versions. If the document is open, it says to close it first; otherwise it says that the restored document takes its place. The header also says that a replaced package is kept beside the restored one when there is no Trash, so the text promises the Trash only if there is one. I do not disable the "Restore..." button for an open document, because the user may close it before answering, and the placing step makes its own check in any case.

That check is currently a lambda passed to `placeRestoredPackage`, which asks `QVDocumentController` for a document at the path. The question needs the same answer, so I give the check a name and use it in both places. This way the warning and the refusal cannot come to disagree about what "open" means. Both calls should be on the main thread: the placing block is queued there, and `confirmRestore` presents an alert, so it belongs there too.

The failure alert needs the URL inside the block that runs on the main queue. That block captures its values explicitly, so `url` has to join the list. I use the captured value and not `m_restoreURL`, because the controller may be gone by then, and because the member can be set to another file by a later `confirmRestore` while this restore is still running. The reason stays first in the alert, and the file name follows after a blank line.

Some things should stay as they are. The headline, the buttons, the suppression box and the existing sentences keep their wording, and the new text is only appended. A user who has suppressed the question still goes without it, and so without these details. I leave the progress sheet alone, since it already starts with the file name.

A test should pin down the informative text for a stamped name, the same name with " copy 2", a plain name and an impossible date. It should also cover the three states of the documents folder: no package of that name, a closed one and an open one. The date should be compared with what `dateTimeStringFromDate` returns and not with a literal, since it depends on the locale. A failed restore should show its reason together with the backup's file name.

@@ -18,10 +18,15 @@
 #include "foundation/Localization.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/Progress.h"
-
+#include "utilities/Utilities.h"
+
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
@@ -40,12 +45,99 @@
     return *queue;
 }
 
-void showRestoreFailed(const QString& reason, QWidget* window)
+const QString kPackageSuffix = QStringLiteral(".quorvel");
+
+// What a backup file tells without being opened. The document name and the date are read from the
+// name DocumentBackups::backupFileName() gives a backup, and stay unset for a file named otherwise.
+struct BackupFacts
+{
+    QString documentName; // without ".quorvel"
+    QDateTime date;
+    QString size; // display text; empty when the file is not there
+};
+
+BackupFacts factsOfBackup(const QUrl& url)
+{
+    BackupFacts facts;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile())
+        facts.size = Utilities::stringFromFileSize(quint64(file.size()));
+
+    // " copy N" is what DocumentBackups::backupFileURL() adds to a name already taken.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(.+)-(\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2})(?: copy \\d+)?$"));
+    const QRegularExpressionMatch match = pattern.match(file.completeBaseName());
+    if (!match.hasMatch())
+        return facts;
+    const QDateTime date =
+        QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
+    if (!date.isValid())
+        return facts; // digits that make no date: not a backup's name after all
+    facts.date = date;
+    facts.documentName = match.captured(1);
+    if (facts.documentName.endsWith(kPackageSuffix))
+        facts.documentName.chop(kPackageSuffix.size());
+    return facts;
+}
+
+// Whether a document is open at the given path. Main thread only. Shared by the question and the
+// placing step, so the warning and the refusal always agree.
+bool isDocumentOpen(const QString& packagePath)
+{
+    return bool(QVDocumentController::shared().documentForURL(QUrl::fromLocalFile(packagePath)));
+}
+
+// What restoring means for the document of that name already in the folder; empty when there is
+// none.
+QString existingDocumentNote(const QString& documentName, const QString& documentsFolder)
+{
+    const QString packagePath =
+        documentsFolder + QLatin1Char('/') + documentName + kPackageSuffix;
+    if (!QFileInfo::exists(packagePath))
+        return {};
+    if (isDocumentOpen(packagePath)) {
+        return qv::localized("The document \"%1\" is open. Close it first: a backup cannot be "
+                             "restored over an open document.")
+            .arg(documentName);
+    }
+    return qv::localized("The document \"%1\" already exists. The restored document will take its "
+                         "place, and the existing one will be moved to the Trash if there is one.")
+        .arg(documentName);
+}
+
+// The details shown under the question: the file, then whatever its name tells, then the note
+// about an existing document.
+QString describeBackup(const QUrl& url, const QString& documentsFolder)
+{
+    const BackupFacts facts = factsOfBackup(url);
+    QStringList lines;
+    if (facts.size.isEmpty())
+        lines << qv::localized("Backup file: %1").arg(url.fileName());
+    else
+        lines << qv::localized("Backup file: %1 (%2)").arg(url.fileName(), facts.size);
+    if (!facts.documentName.isEmpty())
+        lines << qv::localized("Document: %1").arg(facts.documentName);
+    if (facts.date.isValid()) {
+        lines << qv::localized("Backed up: %1")
+                     .arg(Utilities::dateTimeStringFromDate(facts.date, Utilities::MediumStyle,
+                                                            Utilities::ShortStyle));
+    }
+    if (!facts.documentName.isEmpty()) {
+        const QString note = existingDocumentNote(facts.documentName, documentsFolder);
+        if (!note.isEmpty())
+            lines << QString() << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the file as well as the reason, since a file picked in the panel was never asked about.
+void showRestoreFailed(const QString& reason, const QUrl& backup, QWidget* window)
 {
     AlertRequest request;
     request.style = AlertRequest::Warning;
     request.messageText = qv::localized("Restore Failed");
-    request.informativeText = reason;
+    request.informativeText = reason + QStringLiteral("\n\n")
+                              + qv::localized("Backup file: %1").arg(backup.fileName());
     request.sheetParent = window;
     AlertPresenter::shared()->present(request, {});
 }
@@ -85,6 +177,8 @@
 
 // Asks before restoring a file that is already known, unless the question was suppressed earlier.
 // A file picked in restoreFromBackup() skips this question, since choosing it was the decision.
+// The question tells what the file and its name say about the backup. The name is only a hint: the
+// package that is really restored is the one found in the archive.
 void DatabaseDocumentsViewController::confirmRestore(const QUrl& url)
 {
     m_restoreURL = url;
@@ -99,6 +193,8 @@
     request.informativeText = qv::localized(
         "Restoring will uncompress the selected backup file and place it in the Database Documents "
         "list.");
+    request.informativeText +=
+        QStringLiteral("\n\n") + describeBackup(url, DocumentsFolder::path());
     request.buttons = {qv::localized("Restore..."), qv::localized("Cancel")};
     request.showsSuppressionButton = true;
     request.sheetParent = browserWindow();
@@ -168,7 +264,8 @@
         // Read once, after staging, so the block below acts on one fixed answer; a cancel pressed
         // later no longer stops the placing.
         const bool cancelled = progress->isCancelled();
-        qv::DispatchQueue::main().async([self, sheet, ok, cancelled, staged, failure, documents] {
+        qv::DispatchQueue::main().async([self, sheet, ok, cancelled, staged, failure, documents,
+                                         url] {
             sheet->endSheet();
             QString reason = failure;
             bool placed = false;
@@ -180,12 +277,7 @@
                 // Which documents are open is the main thread's to know, so the package is put
                 // in place here, after the last look.
                 placed = DocumentBackups::placeRestoredPackage(
-                    staged, documents,
-                    [](const QString& path) {
-                        // Tells the placing step whether a document is open at the given path.
-                        return bool(QVDocumentController::shared().documentForURL(QUrl::fromLocalFile(path)));
-                    },
-                    nullptr, &reason);
+                    staged, documents, isDocumentOpen, nullptr, &reason);
             }
             // Cleared on success, failure and cancel alike; otherwise restoreFromUrl() would
             // refuse every later restore.
@@ -201,7 +293,7 @@
             } else if (!cancelled) {
                 // Reached when staging or placing failed, with the reason from whichever it was. A
                 // cancelled restore ends without an alert.
-                showRestoreFailed(reason, self ? self->browserWindow() : nullptr);
+                showRestoreFailed(reason, url, self ? self->browserWindow() : nullptr);
             }
         });
     });
